The direct series policy checks always run with the same two institution codes, XYZ and ABC, so the fuzzer never varies how codes are matched against $5. Let the input supply the institution's codes, keeping the present two when it supplies none.

policy_record takes two things from fields[0]: its first octet becomes fixed_position_12, and the low bit of its second octet decides has_010. Everything after that is ignored, while nuc and nuc_patterns are the constants "XYZ ABC" and the matching delimiter-and-5 patterns. The local policies compare each $5 with these codes, and a code matches every code it begins. With constant codes the direct checks can vary only the $5 side of that comparison, so they never try a single code, codes that begin one another, or codes holding a hyphen, a slash or octets outside ASCII.

The unused tail of fields[0] is the natural source, because it needs no new separator and leaves the numbering of the later fields alone. nuc and nuc_patterns have to describe the same codes, so I build both in one helper, add_codes, which splits at blanks and skips empty pieces. Taking the patterns verbatim from the input would be shorter, but it would feed the policies records whose two members contradict each other. The constants stay as a fallback through the same helper, so a short first field still gives the record it gives now.

For a first field "f1QRS TUV", the present lines give nuc "XYZ ABC", and a $5 of "QRS" is not found in the patterns. The new lines give nuc "QRS TUV" and patterns of 0x1F, "5QRS", a blank, 0x1F, "5TUV", so that $5 is the institution's own. For "f1" the tail is empty, and both members hold exactly what they hold today. A tail of blanks alone falls back in the same way, and an empty first field is safe because the start of the substring is clamped to its size.

A saved input whose first field runs past two octets with anything but blanks now reaches the policies with other codes, which is the purpose here. I add no new check: the answers should still be empty, be "n" or come from a field's own text whatever the codes are, and that is what a run with varied codes should pin down.

@@ -67,16 +67,32 @@
   }
 }
 
+// Adds the blank-separated codes to the institution's, and the pattern of
+// each to the patterns, so that the two always name the same codes.
+void add_codes(marc::rules::SeriesPolicyRecord& record, std::string_view codes) {
+  for (const std::string_view code : split(codes, ' ')) {
+    if (code.empty()) continue;
+    if (!record.nuc.empty()) {
+      record.nuc += ' ';
+      record.nuc_patterns += ' ';
+    }
+    record.nuc += code;
+    record.nuc_patterns += "\x1F" "5";
+    record.nuc_patterns += code;
+  }
+}
+
 // The record's fields as the policies read them: fields cut at 0x1E, each
-// a tag of three octets and subfields cut at 0x1F.
+// a tag of three octets and subfields cut at 0x1F. The first gives 008/12,
+// whether there is an 010, and from its third octet the institution's codes.
 marc::rules::SeriesPolicyRecord policy_record(std::string_view input, bool utf8) {
   marc::rules::SeriesPolicyRecord record;
   record.utf8 = utf8;
   const std::vector<std::string_view> fields = split(input, '\x1E');
   record.fixed_position_12 = std::string(fields[0].substr(0, 1));
   record.has_010 = fields[0].size() > 1 && (fields[0][1] & 1) != 0;
-  record.nuc = "XYZ ABC";
-  record.nuc_patterns = "\x1F" "5XYZ \x1F" "5ABC";
+  add_codes(record, fields[0].substr(std::min<std::size_t>(2, fields[0].size())));
+  if (record.nuc.empty()) add_codes(record, "XYZ ABC");
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::vector<std::string_view> subfields = split(fields[i], '\x1F');
     marc::rules::SeriesPolicyField field;
